The print layout tests spell out the same A4 set-up and the same printer call sequence by hand in several places. In the data sheet test, each checked parameter takes two table entries that repeat its row and its left edge. This hides what each case is really about, and a change to the expected printing sequence has to be made in more than one list. State the A4 page settings, the expected calls per copy and the parameter rows once each in the fit, data sheet and definitions sheet tests. Every present expectation must stay as strict as it is.

The fit test, the no-fit test and the definitions sheet test each build a `PageSettings` by assigning 21.0 and 29.7 to `paper_width` and `paper_height`. The fit test also casts the orientation to `std::int16_t`, and it repeats the two numbers further down when it works out how wide the page is across. None of these lines says A4, so a reader has to recognise the numbers. The part that differs, such as two copies or orientation 2, sits among assignments that are always the same.

The second repetition is the expected value of `printer.calls`. The data sheet test lists eleven strings and the definitions sheet test lists eight. Both follow one rule: a size, then "copies 1", then "orientation", "begin" and "end" for each copy. The rule is what the tests mean to pin down, because every copy is a document of its own. As flat lists, they make the reader count triples to see that three copies or two copies are expected.

The third repetition is in the data sheet's `rows` table. A parameter is printed as a name at `X` and a value at `X + C` on the same row, so DKP, MSA, FO and MTA take two entries each, with the row number written twice. The other eight entries all carry `X`, which tells nothing because it never varies among them. Sixteen entries therefore describe twelve rows.

I put two small functions next to `kClock`, because tests across the file need them. `A4Page` takes an orientation and returns the settings with the paper size filled in. `A4SheetCalls` takes an orientation and a number of copies and returns the expected call list. Both are free functions and not fixture members, since they hold no state and the fixture only deals with the default locale.

`A4Page` returns a plain `PageSettings` by value, so a test can still change what it is about. The definitions sheet test sets `copies` to 2 afterwards, and the no-fit test goes on to set an orientation of 0 and a paper of unknown size. I prefer this to a function with a parameter for every field, because a call with four bare numbers would be no clearer than the assignments. In the fit test the settings are never modified, so `page` becomes const there, and the page width across can be read from `page` instead of from two more literals.

There is one risk in building an expected list with code: it could end up copying the logic under test. I keep `A4SheetCalls` free of that. The two size strings stay literal, "size 16840 11907" for orientation 2 and "size 11907 16840" otherwise, and nothing is computed from centimetres or taken from the layout code. Only the repetition per copy is a loop. If the layout code swapped the sides or converted them differently, the comparison would still fail.

For example, the data sheet test prints three copies with orientation 2. The present list has the size, "copies 1" and three times "orientation 2", "begin", "end". `A4SheetCalls(2, 3)` starts with the same two strings and appends the same triple three times, which gives the same eleven strings in the same order. For the definitions sheet, `A4SheetCalls(1, 2)` gives "size 11907 16840", "copies 1" and two triples with "orientation 1", which are the eight strings expected there today.

In the `rows` table I drop the x column and give `Row` a second string, `value`, which is empty by default. A parameter is then one entry, for instance row 13 with "DKP" and "=         0.90". The checks move into a local lambda, `expect_text`, which takes the row, the x position and the text. The loop calls it once at `X` for the row's text, and once more at `X + C` when the row has a value.

With `X` at 1134 twips, `Y` at 850.5 and `L` at 192, row 13 lies at 3346.5 twips. Today the entry for "DKP" looks for that text at that height and expects x to be 1134, and the next entry looks for the value and expects 1374. Under the new lines, the single entry leads to the same two searches with the same two expected positions. Over the whole table, eight rows with one text and four with two make the same sixteen checked texts.

The conditions inside the lambda must not drift. The height tolerance stays at 1e-9 twips, measured on y itself and not on a row number, since dividing by the line step would quietly loosen it. Font, size and position are compared as before, and emphasis is still expected only on row 0. The closing count of all texts also stays, so a stray or missing text among the rows that are not in the table is still noticed.

One thing does behave differently when something is broken. `ASSERT_NE` now leaves the lambda and not the whole test, so a missing text no longer hides the rows after it or the final count. The test still fails, and it reports more of what is wrong. The trace still names the text being looked for, because `SCOPED_TRACE` moves into the lambda with the checks. I consider this a gain and see no reason to stop the loop early.

The two data sheet tests also share a long `PrintDataSheet` call in which only the orientation, the copies and the vehicle line differ. `PrintSheetOnA4` takes just those three besides the printer, and keeps 2.0 and 1.5 cm as explicit numbers. I do not take the margins from the defaults of `PageSettings`, although they hold the same values. The expected `X` and `Y` are derived from 2.0 and 1.5 in the test, and the input should stay visibly tied to them.

While I am in `Sheet`, its unit loop deserves the same treatment. It counts with an int and casts it to `std::size_t` twice in one statement. Counting with `std::size_t` over `s.unit.size()` needs a single cast for the value. The array has eighteen elements, the same as `kUnitParamCount`, so index 0 still gets 1.5 and index 17 still gets 170.0, which is the value the MTA row expects.

No new test is needed, because the existing tests are the ones being tidied and nothing in the printing code moves. What has to hold afterwards is that the test names, the expected texts and the tolerances are unchanged. All the new functions are inside the unnamed namespace, so they cannot clash with anything else in the test program. A later test for another printed sheet can start from `A4Page` and `A4SheetCalls` and state only what is special about it.

@@ -19,6 +19,29 @@
 using fedrawing::RecordingTarget;
 
 const platform::FixedClock kClock({2026, 12, 14, 15, 4, 5, 0});
+
+// What the printer dialog gives for one copy on A4 paper.
+PageSettings A4Page(int orientation) {
+  PageSettings page;
+  page.orientation = static_cast<std::int16_t>(orientation);
+  page.paper_width = 21.0;
+  page.paper_height = 29.7;
+  return page;
+}
+
+// The calls a printer gets for a sheet on A4: the page is set up once, then
+// every copy is a document of its own.
+std::vector<std::string> A4SheetCalls(int orientation, int copies) {
+  std::vector<std::string> calls;
+  calls.push_back(orientation == 2 ? "size 16840 11907" : "size 11907 16840");
+  calls.push_back("copies 1");
+  for (int copy = 0; copy < copies; ++copy) {
+    calls.push_back("orientation " + std::to_string(orientation));
+    calls.push_back("begin");
+    calls.push_back("end");
+  }
+  return calls;
+}
 
 class PrintLayoutTest : public ::testing::Test {
  protected:
@@ -78,10 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageSettings page;
-    page.orientation = static_cast<std::int16_t>(c.orientation);
-    page.paper_width = 21.0;
-    page.paper_height = 29.7;
+    const PageSettings page = A4Page(c.orientation);
     const std::optional<DrawingPlacement> placed = FitDrawingOnPage(page, c.cover);
     ASSERT_TRUE(placed);
     EXPECT_NEAR(placed->zoom, c.zoom, 1e-3);
@@ -96,7 +116,7 @@
     paper.ObjectRef = placed->object_ref;
     const fedrawing::WorldExtent e = c.cover(placed->zoom);
     const double ox = fedrawing::PrinterOrigin(paper).ox;
-    const double across = c.orientation == 1 ? 21.0 : 29.7;
+    const double across = c.orientation == 1 ? page.paper_width : page.paper_height;
     const double left = ox + e.left * placed->zoom;
     const double right = ox + e.right * placed->zoom;
     EXPECT_NEAR(left, across - right, 1e-9) << "centred";
@@ -105,9 +125,7 @@
 }
 
 TEST_F(PrintLayoutTest, NoFitForADrawingWithoutInkOrAPageWithoutRoom) {
-  PageSettings page;
-  page.paper_width = 21.0;
-  page.paper_height = 29.7;
+  PageSettings page = A4Page(1);
   const Cover some{-5.0, -6.0, 20.0, 4.0, 0.0};
   EXPECT_FALSE(FitDrawingOnPage(page, [](double) { return fedrawing::WorldExtent{}; }));
   page.orientation = 0;
@@ -164,55 +182,59 @@
   s.title = "Zelvo Way 1.0.0";
   s.header = {"Specification of Unit No. 2", vehicle_line, "Vehicle Description: WB-20 double"};
   s.vehicle = {SheetParameter{"DKP", 0.9}, {"DT", 0.35}, {"MSA", 32.0}};
-  for (int i = 0; i < kUnitParamCount; ++i)
-    s.unit[static_cast<std::size_t>(i)] = {QString::fromLatin1(kUnitParamNames[static_cast<std::size_t>(i)].data()),
-                                           i == 0 ? 1.5 : i * 10.0};
+  for (std::size_t i = 0; i < s.unit.size(); ++i)
+    s.unit[i] = {QString::fromLatin1(kUnitParamNames[i].data()), i == 0 ? 1.5 : static_cast<double>(i) * 10.0};
   return s;
+}
+
+// Prints Sheet() on A4, its text block 2 cm from the left and 1.5 cm from the top.
+void PrintSheetOnA4(RecordingPrinter& printer, int orientation, int copies, const QString& vehicle_line) {
+  const PageSettings page = A4Page(orientation);
+  PrintDataSheet(printer, orientation, page.paper_width, page.paper_height, copies, 2.0, 1.5, Sheet(vehicle_line),
+                 kClock);
 }
 
 TEST_F(PrintLayoutTest, TheDataSheetPrintsItsRowsOnTheLineStepAndEveryCopyAsADocument) {
   RecordingPrinter printer;
-  PrintDataSheet(printer, 2, 21.0, 29.7, 3, 2.0, 1.5, Sheet("Vehicle: WB-20D"), kClock);
-  EXPECT_EQ(printer.calls, (std::vector<std::string>{"size 16840 11907", "copies 1", "orientation 2", "begin", "end",
-                                                     "orientation 2", "begin", "end", "orientation 2", "begin",
-                                                     "end"}));
+  PrintSheetOnA4(printer, 2, 3, "Vehicle: WB-20D");
+  EXPECT_EQ(printer.calls, A4SheetCalls(2, 3));
   ASSERT_EQ(printer.documents.size(), 3U);
   const auto texts = printer.documents[0]->ops("text");
   // Courier 8 points on the recording metrics: a line step of 192 twips, "WWW" 240 wide.
   const double X = 2.0 * 567, Y = 1.5 * 567, L = 192, C = 240;
   struct Row {
     double r;
-    double x;
-    QString text;
+    QString text;        // at X
+    QString value = {};  // at X + C, on a parameter's row
   };
   const Row rows[] = {
-      {0, X, "Zelvo Way 1.0.0"},
-      {1, X, fedrawing::GeneralDate(kClock.now())},
-      {2.5, X, "Specification of Unit No. 2"},
-      {3.5, X, "Vehicle: WB-20D"},
-      {4.5, X, "Vehicle Description: WB-20 double"},
-      {10, X, "Vehicle: WB-20D"},
-      {11, X, "Specification of Unit No. 2"},
-      {12, X, "---------------------------"},
-      {13, X, "DKP"},
-      {13, X + C, "=         0.90"},
-      {15, X, "MSA"},
-      {15, X + C, "=        32.00"},
-      {16, X, "FO"},
-      {16, X + C, "=         1.50"},
-      {33, X, "MTA"},
-      {33, X + C, "=       170.00"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.toStdString());
+      {0, "Zelvo Way 1.0.0"},
+      {1, fedrawing::GeneralDate(kClock.now())},
+      {2.5, "Specification of Unit No. 2"},
+      {3.5, "Vehicle: WB-20D"},
+      {4.5, "Vehicle Description: WB-20 double"},
+      {10, "Vehicle: WB-20D"},
+      {11, "Specification of Unit No. 2"},
+      {12, "---------------------------"},
+      {13, "DKP", "=         0.90"},
+      {15, "MSA", "=        32.00"},
+      {16, "FO", "=         1.50"},
+      {33, "MTA", "=       170.00"},
+  };
+  const auto expect_text = [&](double r, double x, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
     const auto found = std::find_if(texts.begin(), texts.end(), [&](const fedrawing::RecordedOp& op) {
-      return op.text == row.text && std::fabs(op.a.y - (Y + row.r * L)) < 1e-9;
+      return op.text == text && std::fabs(op.a.y - (Y + r * L)) < 1e-9;
     });
     ASSERT_NE(found, texts.end());
-    EXPECT_DOUBLE_EQ(found->a.x, row.x);
+    EXPECT_DOUBLE_EQ(found->a.x, x);
     EXPECT_EQ(found->font, "Courier New");
     EXPECT_EQ(found->font_size, 8.0);
-    EXPECT_EQ(found->emphasis, row.r == 0);
+    EXPECT_EQ(found->emphasis, r == 0);
+  };
+  for (const Row& row : rows) {
+    expect_text(row.r, X, row.text);
+    if (!row.value.isEmpty()) expect_text(row.r, X + C, row.value);
   }
   // Title block, five header rows, the rule and 21 parameters of two texts each.
   EXPECT_EQ(texts.size(), 2U + 5U + 1U + 2U * 21U);
@@ -221,7 +243,7 @@
 TEST_F(PrintLayoutTest, TheRuleIsAsWideAsTheWiderHeaderLine) {
   RecordingPrinter printer;
   const QString longer = "Vehicle: A-vehicle-with-a-long-name";
-  PrintDataSheet(printer, 1, 21.0, 29.7, 1, 2.0, 1.5, Sheet(longer), kClock);
+  PrintSheetOnA4(printer, 1, 1, longer);
   const auto texts = printer.documents[0]->ops("text");
   const auto rule = std::find_if(texts.begin(), texts.end(), [](const auto& op) { return op.text.startsWith('-'); });
   ASSERT_NE(rule, texts.end());
@@ -267,13 +289,10 @@
 
 TEST_F(PrintLayoutTest, TheDefinitionsSheetPrintsEveryDefinitionWholeWithContinuationsIndented) {
   RecordingPrinter printer;
-  PageSettings settings;
+  PageSettings settings = A4Page(1);
   settings.copies = 2;
-  settings.paper_width = 21.0;
-  settings.paper_height = 29.7;
   PrintDefinitionsSheet(printer, settings, "Zelvo Way 1.0.0", "Vehicle Parameters Definition", kClock);
-  EXPECT_EQ(printer.calls, (std::vector<std::string>{"size 11907 16840", "copies 1", "orientation 1", "begin", "end",
-                                                     "orientation 1", "begin", "end"}));
+  EXPECT_EQ(printer.calls, A4SheetCalls(1, 2));
   const auto texts = printer.documents[1]->ops("text");
   const double X = 2.0 * 567, Y = 1.5 * 567, L = 9 * 24.0, w = 90.0;
   const auto row = [&](const fedrawing::RecordedOp& op) { return (op.a.y - Y) / L; };
